When a picture does not match its golden file, the failure leaves the picture taken in the working folder, and its text gives the first differing place. Finding the rest means opening two nearly identical images and comparing them by eye. A mismatch should also leave a picture that marks where the two disagree, with the matching parts still faintly recognisable, and the failure message should name that file. This should work when the sizes differ too, marking the area that only one picture covers. A missing golden file should be reported as it is today.

When MatchesGolden finds a mismatch today, it saves the picture under the name held in actual and returns a failure made of the golden path, same.message() and the name of the saved file. The message from SamePicture gives the number of differing pixels and the position of the first one, or the two sizes when those differ. That is enough to know that something changed, but not to see its shape. One shifted line of text and a wrong colour in a distant corner can both start at the same first pixel.

What is missing is a picture of the mismatch itself. Both surfaces are already in memory at that point, so I can build a third one and save it next to the taken picture. I considered extending the text with a bounding rectangle instead. That would be cheaper, but two small changes in opposite corners would give a rectangle covering nearly everything, and SamePicture has direct callers whose messages would change as well. Keeping the work in MatchesGolden leaves SamePicture alone, and tests that compare two captures without a golden file gain no new output files.

The new helper, Differences, starts with a surface filled with red, 0xFF0000, and then overwrites each pixel on which the two pictures agree with a faded copy. The fade is 0xC0C0C0 plus a quarter of every channel, so black becomes 0xC0C0C0, 0xC0C0C0 becomes 0xF0F0F0 and white stays 0xFFFFFF. Masking with 0x3F3F3F after the shift keeps the low bits of one channel out of the next. No channel of a faded pixel falls below 0xC0, so a matching pixel cannot be mistaken for a mark, even where the picture itself contains pure red. Plain black for the matching parts would be simpler, but then the marks would float without any hint of which control they belong to.

Unequal sizes need care, because Surface::At does no bounds check. The output takes the larger width and the larger height, while the loops run only over the smaller of each, so both pictures are read inside their own bounds. Whatever lies outside the common area keeps the red fill. This also covers an empty capture, which CaptureWindow returns for a hidden or unknown window: the loops do nothing and the result is entirely red at the golden picture's size.

Take a golden file golden/menu.png of 42x20 and a taken picture of 40x20 that agrees with it in the common area. Today the failure ends with "(taken: menu.actual.png)", and that is the only picture saved. With the change the same text is followed by " (differences: menu.diff.png)", and menu.diff.png is 42x20 with columns 40 and 41 red and the rest faded. If the sizes are equal and a single pixel at (3,5) differs, the new picture has exactly one red pixel, at (3,5).

The stem now feeds two names, so I compute it once and adjust the comment that describes where the file lands. The new text goes after the existing text so that anything matching the current wording as a substring keeps working; a test that compares the whole message would have to be checked. The second file is named only if SavePng succeeds, because a message pointing to a file that was not written would waste the reader's time. The branch for a missing golden file stays as it is, since there is nothing to compare with. If the repository ignores *.actual.png, it probably wants the same rule for *.diff.png.

A test should save a small golden picture, change one pixel and call MatchesGolden. It should then read the difference file back and check the red pixel, one faded neighbour and the file name in the message. A second case should use a picture narrower than the golden one and check the size of the result and the red columns. A matching picture should still succeed and write no difference file.

@@ -1,11 +1,34 @@
 // Pictures compared with golden PNG files.
 #include "kvtest/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
 namespace kvtest {
+
+namespace {
+
+// Marks a pixel that differs; a faded pixel has at least 0xC0 in every channel, so none looks
+// like this one.
+constexpr uint32_t kDiffers = 0xFF0000;
+
+// A picture of where two pictures disagree: equal pixels are faded towards white, the others are
+// red. It is as large as the larger width and height; what only one picture covers is red too.
+win::Surface Differences(const win::Surface& actual, const win::Surface& expected) {
+    win::Surface out(std::max(actual.width, expected.width), std::max(actual.height, expected.height), kDiffers);
+    // At checks no bounds, so only the area that both pictures have is read.
+    const int width = std::min(actual.width, expected.width);
+    const int height = std::min(actual.height, expected.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            // A quarter of each channel on top of 0xC0: black gives 0xC0C0C0, white stays white.
+            if (actual.At(x, y) == expected.At(x, y)) out.At(x, y) = 0xC0C0C0 + ((actual.At(x, y) >> 2) & 0x3F3F3F);
+    return out;
+}
+
+}  // namespace
 
 ::testing::AssertionResult SamePicture(const win::Surface& actual, const win::Surface& expected) {
     // The loops below use the size of actual for both pictures, so unequal sizes must be turned
@@ -36,9 +59,10 @@
         return ::testing::AssertionSuccess();
     }
     win::Surface expected;
-    // Only the stem is kept, so the file lands in the current directory: "golden/menu.png" gives
-    // "menu.actual.png".
-    std::string actual = std::filesystem::path(golden).stem().string() + ".actual.png";
+    // Only the stem is kept, so the files land in the current directory: "golden/menu.png" gives
+    // "menu.actual.png" and, for a mismatch, "menu.diff.png".
+    const std::string stem = std::filesystem::path(golden).stem().string();
+    const std::string actual = stem + ".actual.png";
     if (!win::ReadPng(golden, &expected)) {
         win::SavePng(picture, actual);
         return ::testing::AssertionFailure() << "no golden picture " << golden << " (taken: " << actual << ")";
@@ -46,7 +70,12 @@
     ::testing::AssertionResult same = SamePicture(picture, expected);
     if (same) return same;
     win::SavePng(picture, actual);
-    return ::testing::AssertionFailure() << golden << ": " << same.message() << " (taken: " << actual << ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << golden << ": " << same.message() << " (taken: " << actual << ")";
+    // The message names the second file only when it was written.
+    const std::string diff = stem + ".diff.png";
+    if (win::SavePng(Differences(picture, expected), diff)) failure << " (differences: " << diff << ")";
+    return failure;
 }
 
 win::Surface Crop(const win::Surface& from, int x, int y, int width, int height) {
